Several checks in the text object tests claim more than they verify. A copied character style is changed without confirming that the copy took the value. A rectangle that should move with its window is compared on some edges only. The row font is checked on one character per row. Moves that should do nothing never have positions compared, and releasing properties after their region went checks nothing about the remaining text. A regression in any of these would pass unnoticed. Make these checks fail when the claimed behaviour breaks, and keep every existing expectation.

The weak checks share one pattern: the comment or the test name states that something stays as it was, or moves as a whole, and the assertion below it would also hold if that were false. I want each of those statements backed by an assertion that can fail. The automation objects themselves stay as they are, because nothing here suggests that they misbehave. The fault is in what the tests accept.

The clearest example is the owned copy in the CharsFont case. The test puts a Kerning of 1 on the copy, drops the HRESULT that Put returns, and then expects the region's character to hold 9. If the put is refused, the character still holds 9 and the check passes without having tested ownership. I need S_OK from the put and 1 read back from the copy, so that the 9 in the region really shows independence. A second CharsFont call for the same index must also give 9, which rules out one shared style object being handed out twice.

The free-form text object overrides CharsFont separately from the template one, so the same question applies to it. There I do not want to guess a default kerning. I read the character's current value, put that value plus one on the copy, and expect the text to keep the first value. This works whatever the default style holds.

In the CharsRect case the window frame moves by 25 and 7. Only the left and bottom edges of the template character are compared, and only the top edge of the row character. Suppose the first rectangle is 10, 20, 18, 34 and a fault leaves the right edge behind, so that the later one is 35, 27, 18, 41. The present lines see 35 and 41 and pass, although the rectangle now ends left of where it starts. With all four edges compared, edge 2 gives 18 against an expected 43 and the test fails.

The same block also indexes rowAfter without first checking its size, while after has such a check. If the row object answered Nothing after the move, the vector would be empty and rowAfter[1] would read past its end. That is undefined behaviour in place of a readable failure. Asserting both sizes before the loop closes this, and the edge number in the message shows which side is wrong.

The row font check says that the font acts on the row only, but it looks at one character of each row. At that point the free text is "One" and "Zwei", so characters 0 to 2 belong to the first row and 3 to 6 to the second. A put that reached only the Z, or that spilled onto the n and e of "One", would satisfy the two present expectations. Walking all seven characters covers both faults, and the old checks of characters 0 and 3 remain as two steps of that walk.

The move by nothing has an ordering problem. The test calls Move with zeros, expects False, and only then reads x0. If the call answered False and still shifted the character from 12 to 15, x0 would be taken as 15 and the later check of the real move would start from the wrong place and pass. Reading the position first and comparing it after the zero move exposes the shift, because 15 is then compared with 12.

I also compare the vertical position, after the zero move and after the real one. The real move asks for 40 across and 0 down, so y0 must be the same afterwards. The expected x keeps its present formula with std::lround and the pixel scale. I leave the neighbouring characters out of this check, because whether a move affects their layout is a separate question that the present test does not raise.

Once the text has been replaced by "New", the old character object is supposed to move nothing, yet only the False answers of Scale and Move are checked. An object that resolved its element by index could shift the new N and still answer False. I record the places of the three new characters before the two calls and compare them afterwards. The lambda calls UpdateIfNeeded first, so both readings come from a laid-out text, and a change that only shows after a new layout is caught too. Scaling a character would probably change its width and push the ones behind it, so positions are a reasonable witness for Scale as well.

The release case relies on the sanitizers alone to show that nothing is applied. They catch a use of the freed region, but not a priority of 5 that lands on the text that is still there. That would be a valid write to a live object, so no tool would complain. Comparing the free text's priority and its content around the release covers it. The expected string is the two-row text that the fixture starts from, which I still check against its set-up.

I considered making the Get helper itself fail on any HRESULT other than S_OK, since a failed call and a neutral answer look alike to its callers. That would put a new demand on every call in the file, including members that may legitimately raise for free-form text. Strengthening the particular statements is narrower, and it also finds faults where the call succeeds and does the wrong thing, which an HRESULT cannot show.

These cases are themselves the tests, so what they should pin down is the behaviour already promised in their names and comments. No expectation goes away: where several are gathered into a loop, the loop includes the old indices with the same values. The remaining assumption is that the copies, rectangles and stale objects behave as the comments say. If one of them does not, the failure will point to a real defect.

@@ -222,9 +222,20 @@
   ASSERT_NE(third.DispatchValue(), nullptr);
   EXPECT_NE(Get(first.DispatchValue(), "Kerning").IntValue(), 9);
   EXPECT_EQ(Get(third.DispatchValue(), "Kerning").IntValue(), 9);
-  // An owned copy: changing it leaves the text alone.
-  Put(third.DispatchValue(), "Kerning", Variant(int32_t(1)));
+  // An owned copy: changing it changes the copy and leaves the text alone.
+  EXPECT_EQ(Put(third.DispatchValue(), "Kerning", Variant(int32_t(1))), S_OK);
+  EXPECT_EQ(Get(third.DispatchValue(), "Kerning").IntValue(), 1);
   EXPECT_EQ(Region()->GetCharacter(3)->GetStyle()->m_Eff.m_Kerning, 9);
+  Variant again = Get(text.Get(), "CharsFont", {Variant(int32_t(3))});
+  ASSERT_NE(again.DispatchValue(), nullptr);
+  EXPECT_EQ(Get(again.DispatchValue(), "Kerning").IntValue(), 9);
+  // So is the one a row of the free text gives.
+  const int32_t kerning = int32_t(FreeText()->GetCharacter(2)->GetStyle()->m_Eff.m_Kerning);
+  Variant rowStyle = Get(RowText(0).Get(), "CharsFont", {Variant(int32_t(2))});
+  ASSERT_NE(rowStyle.DispatchValue(), nullptr);
+  EXPECT_EQ(Put(rowStyle.DispatchValue(), "Kerning", Variant(int32_t(kerning + 1))), S_OK);
+  EXPECT_EQ(Get(rowStyle.DispatchValue(), "Kerning").IntValue(), kerning + 1);
+  EXPECT_EQ(FreeText()->GetCharacter(2)->GetStyle()->m_Eff.m_Kerning, kerning);
   for (int32_t past : {6, 7, -1}) EXPECT_EQ(Get(text.Get(), "CharsFont", {Variant(past)}).DispatchValue(), nullptr) << past;
   EXPECT_EQ(Get(RowText(0).Get(), "CharsFont", {Variant(int32_t(3))}).DispatchValue(), nullptr);
   EXPECT_NE(Get(RowText(0).Get(), "CharsFont", {Variant(int32_t(2))}).DispatchValue(), nullptr);
@@ -250,9 +261,13 @@
   const std::vector<int32_t> after = rectOf(text.Get(), 2);
   const std::vector<int32_t> rowAfter = rectOf(RowText(1).Get(), 0);
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0], before[0] + 25);
-  EXPECT_EQ(after[3], before[3] + 7);
-  EXPECT_EQ(rowAfter[1], row[1] + 7);
+  ASSERT_EQ(rowAfter.size(), 4u);
+  // Left, top, right and bottom all move with the window, so the size stays.
+  const int32_t offset[4] = {25, 7, 25, 7};
+  for (size_t edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(after[edge], before[edge] + offset[edge]) << "edge " << edge;
+    EXPECT_EQ(rowAfter[edge], row[edge] + offset[edge]) << "edge " << edge;
+  }
   EXPECT_EQ(Get(text.Get(), "CharsRect", {Variant(int32_t(99))}).DispatchValue(), nullptr);
 }
 
@@ -269,8 +284,16 @@
   ASSERT_NE(font.DispatchValue(), nullptr);
   Put(font.DispatchValue(), "Leading", Variant(int32_t(11)));
   FreeText()->UpdateIfNeeded();
-  EXPECT_EQ(FreeText()->GetCharacter(3)->GetStyle()->m_Eff.m_Leading, 11);
-  EXPECT_NE(FreeText()->GetCharacter(0)->GetStyle()->m_Eff.m_Leading, 11);
+  // All of "Zwei" takes the leading, nothing of "One" does.
+  for (int i = 0; i < 7; ++i) {
+    auto* character = FreeText()->GetCharacter(i);
+    ASSERT_NE(character, nullptr) << i;
+    if (i < 3) {
+      EXPECT_NE(character->GetStyle()->m_Eff.m_Leading, 11) << i;
+    } else {
+      EXPECT_EQ(character->GetStyle()->m_Eff.m_Leading, 11) << i;
+    }
+  }
 
   window->m_nKind = CWindow2D::kClock;
   EXPECT_EQ(Put(second.Get(), "Text", Variant("Drei")), S_OK);
@@ -302,12 +325,17 @@
   EXPECT_EQ(glyph->PixelData().size(), size_t(glyph->Width()) * size_t(glyph->Height()) * 4);
   EXPECT_EQ(Get(c, "RGBAImage").DispatchValue(), image.DispatchValue());
 
-  // A move by nothing is no move; a real one moves the element.
+  // A move by nothing is no move and leaves the element in its place; a real one moves the element,
+  // here along x alone.
+  const double x0 = FreeText()->GetCharacter(0)->GetX0();
+  const double y0 = FreeText()->GetEntryElement(0)->GetY0();
   EXPECT_FALSE(Get(c, "Move", {Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(1))}).BoolValue());
-  const double x0 = FreeText()->GetCharacter(0)->GetX0();
+  EXPECT_DOUBLE_EQ(FreeText()->GetCharacter(0)->GetX0(), x0);
+  EXPECT_DOUBLE_EQ(FreeText()->GetEntryElement(0)->GetY0(), y0);
   const double scale = window->Engine().m_dPixelScaleX != 0 ? window->Engine().m_dPixelScaleX : 1.0;
   EXPECT_TRUE(Get(c, "Move", {Variant(int32_t(40)), Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(1))}).BoolValue());
   EXPECT_DOUBLE_EQ(FreeText()->GetCharacter(0)->GetX0(), x0 + double(std::lround(40 / scale)));
+  EXPECT_DOUBLE_EQ(FreeText()->GetEntryElement(0)->GetY0(), y0);
 
   // Masks: an unmasked character leaves the caller's variable as it was.
   Variant mask(int32_t(7));
@@ -324,8 +352,19 @@
   // Once its element has left the text the character keeps what it copied and moves nothing.
   const ElementPtr old = FreeText()->GetEntryElement(0);
   FreeText()->SetText(u"New");
+  // Where the three characters of the new text stand once it is laid out.
+  auto places = [&] {
+    FreeText()->UpdateIfNeeded();
+    std::vector<std::pair<double, double>> at;
+    for (int i = 0; i < 3; ++i) {
+      at.emplace_back(FreeText()->GetCharacter(i)->GetX0(), FreeText()->GetEntryElement(i)->GetY0());
+    }
+    return at;
+  };
+  const std::vector<std::pair<double, double>> placed = places();
   EXPECT_FALSE(Get(c, "Scale", {Variant(int32_t(5)), Variant(int32_t(5))}).BoolValue());
   EXPECT_FALSE(Get(c, "Move", {Variant(int32_t(3)), Variant(int32_t(3)), Variant(int32_t(0)), Variant(int32_t(1))}).BoolValue());
+  EXPECT_EQ(places(), placed);
   EXPECT_EQ(Get(c, "AsciiValue").IntValue(), int32_t('O'));
   EXPECT_EQ(MakeCharacterObject(window, old), nullptr);
   // The image outlives the character object that handed it out.
@@ -413,7 +452,11 @@
   EXPECT_TRUE(p->Changed());
   ASSERT_TRUE(window->Engine().DLObject().Elements().RemoveRegion(region));
   EXPECT_EQ(Get(p, "Priority").IntValue(), -1);
+  const int32_t priority = FreeText()->m_Settings.m_Priority;
   p->Release();  // nothing to apply to: the sanitizers see no use of the region
+  // The change does not land on the text that is still there either.
+  EXPECT_EQ(FreeText()->m_Settings.m_Priority, priority);
+  EXPECT_EQ(Utf16ToUtf8(FreeText()->GetText()), "One\rTwo");
   DispatchPtr text = TemplateText();
   EXPECT_EQ(Get(text.Get(), "Text").Str(), "");
 }
